The metrics endpoint reports what sensors, buses and gateways do, but not the settings they run under. A rule for an overdue sensor has to repeat its poll interval by hand, and goes wrong when the configuration changes. Serve these settings as gauges in base units: each sensor's poll interval; each bus's line rate, retry limit and, where one is fixed, reply time-out; each gateway face's client limit, cache age limit and, where one applies, idle time-out. They carry the sensor's, bus's or face's usual labels. After a reload they show the new values, settings no longer configured disappear, and existing counters carry on.

The exporter receives the whole configuration in ReplaceBuses but uses only the parts that identify a series. For a sensor, that is its name, its address and the label of its bus, which go into series.labels. The interval the sensor is polled at is in the same SensorConfig, as intervalMs, and nothing in the labels or in the families next to gatewayUp carries it. The same holds for the bus's baud, retries and timeoutMs, and for the gateway's idleTimeoutS and cacheMs.

This matters because most of the measured series only mean something against a setting. Thirty seconds without a reply is alarming for a sensor polled every second and normal for one polled every minute. Thirty clients on a gateway face are close to the limit of 32 that GatewayServer::kMostClientsPerFace sets, but the clients gauge alone does not say so. Today whoever writes the alert has to copy the number out of the configuration, and the copy goes stale at the next change.

The obvious alternative is to put the settings into labels, for example the interval beside the address. I reject that because ReplaceBuses compares old->second.labels with series.labels to decide whether a sensor is carried over. With the interval among the labels, changing it from 1000 to 5000 ms would end the sensor's counters and start them again at 0. A label is also text, so a rule could not calculate with it. Gauges avoid both problems.

The next question is where to hold the gauge pointers. The pattern at hand is a pointer in SensorSeries, BusSeries or GatewaySeries, filled by Add, destroyed by Remove and copied when a series is kept. That pattern exists to carry counts from one configuration to the next. A configured value has no history: the new configuration says everything about it. Following the pattern would spread one idea over three structs and six functions, and a kept series would still need a further step to refresh its value.

So I keep these gauges apart, in one map called configured, from each gauge to the family it belongs to. SetConfigured swaps the old map out, goes through the buses and sets every gauge the configuration calls for, and then removes the gauges that were in the old map and have not been set again. The comparison is between whole configurations, so a removed sensor, a renamed bus and a dropped time-out all follow the same path.

This relies on Family::Add returning the existing gauge when the labels are already present, which is how prometheus-cpp behaves. A gauge that stays configured is therefore the same object before and after, its pointer is found in the new map, and the final loop leaves it alone. The old gauges are all still alive while the new ones are added, so a new gauge cannot turn up at the address of an old one and be mistaken for it. The map is keyed by the gauge pointer, because std::map orders pointers reliably through std::less.

Scrapes run on the HTTP server's thread while ReplaceBuses runs on the Qt thread, and prometheus-cpp makes the two safe together. A gauge created at 0 and set afterwards could still be scraped in between, and an interval of 0 would be a false statement. For that reason the value goes to Add as the starting value, and Set follows for a gauge that was already there. The configured map itself needs no lock, since a scrape goes to the registry and never to the map.

The labels have to match the measured series exactly, or a Prometheus expression cannot pair them without extra matching clauses. I therefore move the construction of a sensor's label set into SensorLabels and use it both in ReplaceBuses and for the interval gauge. The bus gauges carry the bus label alone, and the gateway gauges add the face, with the names GatewayFaces gives. The result of SensorLabels is the same three pairs as before, so the decision about which sensors are kept does not change.

Two settings may not exist at all. When timeoutMs is empty, the line time of each exchange decides the wait, and no single number would be true, so the bus then has no time-out series. An idleTimeoutS of 0 means that an idle client is never closed. A gauge at 0 would read as closing it at once, so that series is left out too. The cache age is different: a read is answered from a poll younger than the limit, and no poll is younger than 0, so 0 describes the disabled cache correctly and is served.

Take a sensor called hall-north at address 5 on a bus labelled hall, with intervalMs at 1000. Under the present lines ReplaceBuses gives it its three labels, and the 1000 is not used there. Under the new lines pv28d4n_poll_interval_seconds is 1 with the same three labels. If a reload sets intervalMs to 250, the labels still compare equal, so the sensor's series are kept, and SetConfigured then sets the same gauge to 0.25. SecondsFromMs converts to double before dividing, otherwise that value would come out as 0.

For a bus, take timeoutMs at 300 in one configuration and absent in the next. The first gives pv28d4n_bus_reply_timeout_seconds at 0.3. In the second, SetConfigured does not set that gauge again, so it is found only in the old map and is removed from its family. The baud and retry gauges of the same bus are set again and stay. Today neither configuration leaves a trace of the time-out in these lines.

If a sensor moves to another address under the same name, its label set differs, so an interval gauge is added for the new address and the one for the old address goes. That matches what the label comparison already does to its counters. An empty list of buses sets nothing, and the final loop then removes every configured gauge.

SetConfigured is called at the end of ReplaceBuses, after the two maps are replaced. Callers change nothing: the agent already passes config.buses to ReplaceBuses, and the constructor probably goes the same way for the first configuration. What is visible from outside is seven new metric names in the scrape. The comment at the top also has to mention the new map, since it describes which state a scrape touches and which has no lock.

A test should scrape the endpoint, because that is where the result shows. It should pin that an interval of 1000 ms appears as 1, that a second ReplaceBuses with 250 ms makes it 0.25, and that a poll counted before the reload is still counted after it. It should also check that the time-out series disappears when the setting does, that an idle time-out of 0 gives no series while a cache age of 0 gives one at 0, and that removing a sensor takes its interval along.

@@ -4,8 +4,9 @@
  * only hold pointers to them, so a pointer must not be used once its metric is removed. Updates
  * look a series up by sensor name, bus port or gateway face and do nothing when it is not
  * configured. ReplaceBuses rebuilds both maps for a new configuration and carries matching series
- * over with their counts. A scrape reads the registry and the process metrics but not the maps,
- * which have no lock.
+ * over with their counts. The gauges that repeat the configuration's settings have no counts to
+ * carry over; a map of their own tells which of them the next configuration no longer needs. A
+ * scrape reads the registry and the process metrics but none of the maps, which have no lock.
  */
 #include "agent/metrics_exporter.h"
 
@@ -42,6 +43,20 @@
 double Seconds(std::chrono::system_clock::time_point time)
 {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// For settings given in milliseconds. Converted to double before the division, so 250 ms gives
+// 0.25 and not 0.
+double SecondsFromMs(int milliseconds)
+{
+    return double(milliseconds) / 1000;
+}
+
+// The labels of a sensor's series, the measured and the configured ones alike, so that a rule can
+// pair them without naming labels. `busLabel` is what BusLabel gives for the sensor's bus.
+Labels SensorLabels(const SensorConfig& sensor, const std::string& busLabel)
+{
+    return {{"sensor", sensor.name}, {"address", std::to_string(sensor.address)}, {"bus", busLabel}};
 }
 
 }  // namespace
@@ -143,6 +158,22 @@
                                                      "Requests the gateway answered itself and connections it closed, by reason");
     Family<Gauge>& gatewayClients = GaugeFamily("pv28d4n_gateway_clients", "Clients connected to the bus's gateway");
     Family<Gauge>& gatewayUp = GaugeFamily("pv28d4n_gateway_up", "1 while the gateway's face listens, 0 while it cannot");
+    // The settings the measured series are judged against: the last reply against the interval, the
+    // clients against their limit. Only SetConfigured adds gauges to these families or removes
+    // them.
+    Family<Gauge>& pollInterval = GaugeFamily("pv28d4n_poll_interval_seconds",
+                                              "Time from one poll of the sensor to the next, as configured");
+    Family<Gauge>& busBaud = GaugeFamily("pv28d4n_bus_baud", "The bus's line rate in baud, as configured");
+    Family<Gauge>& busRetryLimit = GaugeFamily("pv28d4n_bus_retry_limit",
+                                               "Times a request is sent again at most, as configured");
+    Family<Gauge>& busReplyTimeout = GaugeFamily("pv28d4n_bus_reply_timeout_seconds",
+                                                 "Fixed wait for each reply; absent when the line time decides");
+    Family<Gauge>& gatewayClientLimit = GaugeFamily("pv28d4n_gateway_client_limit",
+                                                    "Clients the gateway's face takes at a time");
+    Family<Gauge>& gatewayIdleTimeout = GaugeFamily("pv28d4n_gateway_idle_timeout_seconds",
+                                                    "Time without a request after which a client is closed; absent when never");
+    Family<Gauge>& gatewayCacheAge = GaugeFamily("pv28d4n_gateway_cache_age_limit_seconds",
+                                                 "A client's read is answered from a poll younger than this; 0 when never");
     Family<Gauge>& buildInfo = GaugeFamily("pv28d4n_build_info", "The agent's version, in the label; always 1");
     Family<Gauge>& mqttConnected = GaugeFamily("pv28d4n_mqtt_connected", "1 while the MQTT broker is connected, 0 otherwise");
     Family<Counter>& mqttFailedPublishes = CounterFamily("pv28d4n_mqtt_publish_failures_total", "MQTT messages that could not be handed to the broker");
@@ -152,6 +183,9 @@
     // buses.
     std::map<std::string, SensorSeries> sensors;
     std::map<std::string, BusSeries> buses;  // by port
+    // The gauges SetConfigured set for the present configuration, each with the family that owns
+    // it.
+    std::map<Gauge*, Family<Gauge>*> configured;
     // Null while there are no MQTT series. SetMqtt and ForgetMqtt change this pointer and the next
     // one together, so testing this one is enough.
     Gauge* mqttConnectedGauge = nullptr;
@@ -285,6 +319,60 @@
         series.lineUp = &busLineUp.Add(series.labels);
         series.reconnects = &busReconnects.Add(series.labels);
     }
+
+    // Sets the gauge with these labels, the existing one if there is one, and notes it as part of
+    // the present configuration. Add takes the value too, so that a scrape between the two calls
+    // does not read a new gauge as 0.
+    void SetConfiguredGauge(Family<Gauge>& family, const Labels& labels, double value)
+    {
+        Gauge& gauge = family.Add(labels, value);
+        gauge.Set(value);
+        configured[&gauge] = &family;
+    }
+
+    // The settings of each face the bus's gateway serves; nothing for a bus without one.
+    void SetConfiguredGateway(const BusConfig& bus, const Labels& busLabels)
+    {
+        for (const std::string& face : GatewayFaces(bus)) {
+            Labels labels = busLabels;
+            labels["face"] = face;
+            SetConfiguredGauge(gatewayClientLimit, labels, GatewayServer::kMostClientsPerFace);
+            // No poll is younger than 0 seconds, so 0 tells the truth about a gateway that never
+            // answers from a poll.
+            SetConfiguredGauge(gatewayCacheAge, labels, SecondsFromMs(bus.gateway->cacheMs));
+            // Here 0 stands for never, but as a gauge it would pass for closing a client at once.
+            if (bus.gateway->idleTimeoutS > 0)
+                SetConfiguredGauge(gatewayIdleTimeout, labels, bus.gateway->idleTimeoutS);
+        }
+    }
+
+    // Brings the gauges that repeat the configuration in line with these buses. They are no part
+    // of SensorSeries and BusSeries, because a kept series needs its new settings too: an interval
+    // changed from 1000 to 5000 ms leaves the sensor's labels and counts alone, while its gauge
+    // goes from 1 to 5.
+    void SetConfigured(const std::vector<BusConfig>& configuredBuses)
+    {
+        std::map<Gauge*, Family<Gauge>*> before;
+        before.swap(configured);
+        for (const BusConfig& bus : configuredBuses) {
+            const std::string label = BusLabel(bus);
+            const Labels busLabels = {{"bus", label}};
+            SetConfiguredGauge(busBaud, busLabels, bus.baud);
+            SetConfiguredGauge(busRetryLimit, busLabels, bus.retries);
+            // Without a fixed time-out the wait differs from one exchange to the next, and no
+            // single number would be right.
+            if (bus.timeoutMs)
+                SetConfiguredGauge(busReplyTimeout, busLabels, SecondsFromMs(*bus.timeoutMs));
+            for (const SensorConfig& sensor : bus.sensors)
+                SetConfiguredGauge(pollInterval, SensorLabels(sensor, label), SecondsFromMs(sensor.intervalMs));
+            SetConfiguredGateway(bus, busLabels);
+        }
+        // What was not set again belongs to a sensor, bus, face or setting that is gone.
+        for (const auto& [gauge, family] : before) {
+            if (configured.find(gauge) == configured.end())
+                family->Remove(gauge);
+        }
+    }
 };
 
 MetricsExporter::MetricsExporter(const std::vector<BusConfig>& buses) : families_(std::make_unique<Families>())
@@ -326,7 +414,7 @@
         f.ReplaceGateway(newBus, GatewayFaces(bus));
         for (const SensorConfig& sensor : bus.sensors) {
             SensorSeries& series = sensors[sensor.name];
-            series.labels = {{"sensor", sensor.name}, {"address", std::to_string(sensor.address)}, {"bus", label}};
+            series.labels = SensorLabels(sensor, label);
             const auto old = f.sensors.find(sensor.name);
             if (old != f.sensors.end() && old->second.labels == series.labels) {
                 series = old->second;
@@ -344,6 +432,8 @@
         f.Remove(series);
     f.sensors = std::move(sensors);
     f.buses = std::move(busSeries);
+    // For kept and new series alike, as a setting can change while the labels stay equal.
+    f.SetConfigured(buses);
 }
 
 // Runs on the HTTP server's thread when a scrape comes in. The process metrics are not part of the
